Numbers in the "Computer" section of the settings file that are too large or too negative for a byte can turn into a different, valid-looking setting on loading, such as another ROM or memory size. Handle them as out of range, so that a mistyped value cannot silently select an unintended configuration.

LoadFromIni casts the result of ReadInteger to uint8_t before it checks the range. The cast keeps only the low eight bits, so a number outside 0 to 255 may land on an accepted value. The existing comment gives 300 for ROMIndex, which becomes 44 and is then corrected to 9, but that only works because 44 is not in the switch. With ROMIndex=256 the cast gives 0, which the switch accepts, so ROM 0 is selected instead of the default 9. RAMSize=300 likewise becomes 44 and passes the limit of 64.

I want numbers that do not fit a byte to reach the checks as 255. That value is outside the ROMIndex and CPUKind cases, is neither 1 nor 4 for GZUPagesCount, and is above the limits of EMMSize, RAMSize and CacheSize. The present corrections therefore stay as they are and do the rest: ROMIndex=256 gives 9 and RAMSize=300 gives 64. Checking an int32_t before each cast would also work, but it needs a temporary for every member. A small local lambda does it once, and all these keys share the "Computer" section.

Negative numbers need care, because the comment at EMMSize promises that -1 ends up as 7. Mapping them to 255 keeps that result, and it also covers -256, which wraps to 0 today. SyncFreq has no limit here, and its comment leaves an index above 4 to SyncPerFrameFor. SyncFreq=257 is taken as index 1 today; it will be stored as 255 and treated like any other index above 4. SoundDevice is a signed member in another section, where 255 is not a suitable marker, so I leave it alone.

Numbers from 0 to 255 load exactly as before. A test should pin ROMIndex=256 to 9, GZUPagesCount=257 to 4, CPUKind=256 to 20, RAMSize=300 to 64 and CacheSize=256 to 4. It should also keep EMMSize=-1 at 7 and check that SyncFreq=257 no longer loads as 1.

@@ -88,15 +88,20 @@
   ShowFullscreenKeyboard = ini.ReadBool("Keyboard", "ShowFullscreenKeyboard", false);
   SoundDevice = int8_t(ini.ReadInteger("Sound", "Device", 2));
 
-  ROMIndex = uint8_t(ini.ReadInteger("Computer", "ROMIndex", 9));
-  // The cast to a byte comes before this check, so 300 arrives here as 44 and becomes 9.
+  // A number that does not fit a byte is read as 255, which is out of range for every member read
+  // this way. A plain cast would turn 256 into 0, a valid choice.
+  auto ReadByte = [&ini](const char* Key, int32_t Default) {
+    int32_t value = ini.ReadInteger("Computer", Key, Default);
+    return uint8_t(value >= 0 && value <= 255 ? value : 255);
+  };
+  ROMIndex = ReadByte("ROMIndex", 9);
   switch (ROMIndex) {
     case 0: case 1: case 2: case 5: case 6: case 8: case 9: case 10: break;
     default: ROMIndex = 9;
   }
-  GZUPagesCount = uint8_t(ini.ReadInteger("Computer", "GZUPagesCount", 4));
+  GZUPagesCount = ReadByte("GZUPagesCount", 4);
   if (GZUPagesCount != 1 && GZUPagesCount != 4) GZUPagesCount = 4;
-  CPUKind = uint8_t(ini.ReadInteger("Computer", "CPUKind", 20));
+  CPUKind = ReadByte("CPUKind", 20);
   // The interpreting x86 kinds 2, 3 and 4 are not accepted from the file; like unknown numbers
   // they turn into 20, the translating 486.
   switch (CPUKind) {
@@ -108,19 +113,19 @@
   Overclocking = ini.ReadInteger("CPU", "Overclocking", 0);
   VideoKind = ini.ReadInteger("Computer", "VideoKind", 3);
   VideoKindFlags = ini.ReadInteger("Computer", "VideoKindFlags", 7);
-  EMMSize = uint8_t(ini.ReadInteger("Computer", "EMMSize", 3));
+  EMMSize = ReadByte("EMMSize", 3);
   // The member is unsigned, so one upper limit is enough: -1 in the file becomes 255 and ends up
   // as 7. RAMSize and CacheSize below are limited the same way.
   if (EMMSize > 7) EMMSize = 7;
-  RAMSize = uint8_t(ini.ReadInteger("Computer", "RAMSize", 16));
+  RAMSize = ReadByte("RAMSize", 16);
   if (RAMSize > 64) RAMSize = 64;
   HMASupport = ini.ReadBool("Computer", "HMASupport", true);
   MouseSupport = ini.ReadBool("Computer", "MouseSupport", false);
   MouseCapture = ini.ReadBool("Computer", "MouseCapture", false);
   EnglishLang = ini.ReadBool("Computer", "EnglishLang", true);
   // Not limited here; SyncPerFrameFor copes with an index above 4.
-  SyncFreq = uint8_t(ini.ReadInteger("Computer", "SyncFreq", 1));
-  CacheSize = uint8_t(ini.ReadInteger("Computer", "CacheSize", 3));
+  SyncFreq = ReadByte("SyncFreq", 1);
+  CacheSize = ReadByte("CacheSize", 3);
   if (CacheSize > 4) CacheSize = 4;
   RecompileBlocks = ini.ReadBool("Settings", "RecompileBlocks", true);
   AutoSyncFreq = ini.ReadBool("Computer", "AutoSyncFreq", true);
